The range form tests check a stopped press only where someone wrote a row for it, so some forms and input boxes have none. They also never look at the record of the last press, although the calculation sheet and the drawings read it.

Extend the tests so that, on each range form, every box the form is filled from is tried blank and with text that is not a number, and the sphere radius too where the form has it. Such a press must leave empty result boxes and no record, name the faulty box when its text is not a number, and not affect the next calculation. Cover Enter and the Bx2 note as well.

The present table test, `ClearPrintAndTell`, hands each row to `expectPress`, which compares the result boxes and the messages after the last press of that row. That is a good check of the visible outcome, but it ends there. The form also keeps a record of its last successful press, and `Form::lastPress()` is documented as being dropped at the start of every press and left unset by a press that is refused or stops. The calculation sheet and the protection-range drawings read that record rather than the result boxes, so a stale record is as harmful as a stale text.

The second weakness is how the stops are chosen. Each row names one form and the boxes it spoils, so a box is covered only if somebody wrote it down. The message for a text that is not a number exists here only as `kNotANumberHr`, a literal with "Hr" built in. Another box therefore needs its own literal, which probably explains why the rows concentrate on the radius.

I want the coverage to follow from data the tests already have. `filling()` holds, for each form, inputs that fill it, and the filling test already loops over it. If I spoil each of those boxes in turn, every form in that map gets its stops checked, and a form added to the map later is covered without another row. I add the sphere radius through `has("CmbHr")`, because it keeps its default and so is not among the filling inputs.

An alternative is to walk over every control of kind `Kind::Input`. I decide against it for the faulty-text test, since a yes/no question is an input box as well and is not read as a number. The filling inputs plus the radius are the boxes for which the expectation is clear.

For the message I turn the literal into a function of the symbol, and `kNotANumberHr` becomes its value for "Hr". The text for the radius stays character for character the same, so the rows that use the constant expect what they expect today. In the loop the symbol comes from `symbolOf`, which the form documents as the name messages use for a control. That avoids a second rule in the tests for deriving "Hx" from "CmbHx".

Take `frmRxBx_ShuangX`, filled, with `CmbHx` then set to "1..2". Under the present lines the only faulty `CmbHx` here is the "." among the note cases, and that one checks the visibility of `LabJG`, not the message. Under the new lines the press must show exactly one message, "输入的 Hx 数值错误！\nHx 的数值不是一个有效的数字！", with no icon. Every result box must be empty and `lastPress()` must hold nothing.

Blank boxes need more care, because the forms do not all test the same boxes for blank. On the two-wire form an empty `CmbHr` ends the press silently, and the comment on that row points out that the radius is tested there, which suggests that other forms differ. The loop over blanks therefore does not state which message appears. It states what holds either way: no result text and no record. Where silence is known, the rows still check it.

Each spoilt box is then put right and the button pressed again. The texts must equal those of the first press, no message may appear, and a record must exist again. This catches a form that clears a box but fails to fill it afterwards, or that carries something over from the failed attempt. I compare with the texts the same form showed earlier, so no new numeric constants are needed.

Refusals and failed steps deserve the same treatment, and the table already contains them. I add a second parameterised test over the same rows. For a row that expects no printed result, it checks for the missing record, copies all input texts from a freshly filled form and presses again. The texts must match those of the fresh form. Copying every input box matters here, because a row may have changed the radius or the yes/no answer, and the filling inputs alone would not restore those.

Rows that do print something return early from that test. Their texts and messages are already compared by `expectPress`, and a press that prints results and also shows a message is not a stopped press in the sense meant here. The filling test gains the positive half: after a silent press the record must exist and its button must be "CmdRun". Without that, a form that never recorded anything would satisfy all the negative checks.

When several boxes are wrong at once, the handler should stop at the first one it converts. A loop that spoils all the number boxes of a form together and expects exactly one message pins that down without fixing the reading order of each form. For the two-wire form the order between `CmbHr` and `CmbHx` does follow from the note: a faulty `CmbHx` leaves the note shown, so H and Hr have been read and compared by then. One new row therefore expects the radius to be named when both are "1..2". Another expects silence when the radius is blank and `CmbHx` is faulty.

The note beside Bx2 has its own rule for stops: a calculation that passes the blank tests hides it, and it is shown again only once H has been compared with Hr. With the note shown, `CmbHr` set to "1..2" must leave it hidden, because the comparison cannot happen. If `CmbD2` is blank at the same time, the blank test ends the press first and the note stays shown. With the note hidden, H set to "20" and `CmbD2` blank, it must stay hidden although H is now below the radius. The present cases cover a faulty H but not a faulty radius, nor a blank and a faulty box together.

Enter is the other way to run a calculation. The present loop types key 13 in `CmbHx` and only checks that the first result box is not empty. I let it spoil the first filling input, type Enter again and expect the same stopped state as after the button. Escape is still typed last, so the check on `closeRequested()` keeps its place.

All of this relies on the documented behaviour of `Form`, and no expectation already in these places is loosened. The two small helpers, one that collects the result texts and one that checks a stopped form, keep the definition of "stopped" in one place. Since the loops cover many combinations, each iteration carries a trace with the form and the box, so that a failure says directly which one broke.

@@ -1,6 +1,7 @@
 // The protection range forms of two, three and four rods and of one and two wires: what
 // each form adds to the shared calculate sequence (which boxes it tests for blank, the
-// boxes it clears and fills, the yes/no answer, the note beside Bx2).
+// boxes it clears and fills, the yes/no answer, the note beside Bx2), and what a press
+// that stops leaves behind: no result, no record, and nothing that the next press sees.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     return boxes;
 }
 
+// What the result boxes show, by box.
+std::map<std::string, std::string> resultTexts(const Form& f) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& box : resultBoxes(f)) texts[box] = f.text(box);
+    return texts;
+}
+
+// Boxes read as numbers, each with a text that fills a freshly opened form: its filling
+// inputs, and the sphere's radius at its default.
+Inputs numberBoxes(const Form& fresh) {
+    Inputs boxes = filling().at(fresh.name());
+    if (fresh.has("CmbHr")) boxes.emplace_back("CmbHr", fresh.text("CmbHr"));
+    return boxes;
+}
+
+// The form after a press that stopped: no result shown, and no record for the sheet and
+// the drawings to read.
+void expectStopped(const Form& f) {
+    for (const auto& [box, text] : resultTexts(f)) EXPECT_EQ(text, "") << box;
+    EXPECT_FALSE(f.lastPress().has_value());
+}
+
 // A calculation after one that filled the form: the boxes it prints (every other result
 // box must have been cleared) and the messages it shows, all without an icon.
 PressCase afterFilling(const char* form, const Inputs& changed, Texts printed = {},
@@ -65,12 +88,32 @@
     expectPress(GetParam());
 }
 
-// The press every row above starts from: silent, and every result box filled but the
-// two-wire Bx2, whose note stands in for it with the wires within the sphere.
+// A row that prints nothing leaves no record either, and once every input is put right
+// the form shows what a freshly opened one does.
+TEST_P(RangeFormRuns, AStoppedPressLeavesNothingForTheNext) {
+    const PressCase& c = GetParam();
+    if (!c.results.empty()) return;
+    Recorded r(c.form.c_str());
+    applyAll(r.form, c.actions);
+    expectStopped(r.form);
+
+    Recorded fresh(c.form.c_str());
+    EXPECT_TRUE(fresh.run(filling().at(c.form)).empty());
+    for (const Control* box : fresh.form.controls())
+        if (box->kind == Kind::Input) r.form.setText(box->name, fresh.form.text(box->name));
+    EXPECT_TRUE(r.run({}).empty());
+    EXPECT_EQ(resultTexts(r.form), resultTexts(fresh.form));
+    EXPECT_TRUE(r.form.lastPress().has_value());
+}
+
+// The press every row above starts from: silent, recorded, and every result box filled but
+// the two-wire Bx2, whose note stands in for it with the wires within the sphere.
 TEST(RangeFormRuns, TheFillingPressShowsNoMessageAndFillsEveryResultBox) {
     for (const auto& [name, inputs] : filling()) {
         Recorded r(name.c_str());
         EXPECT_TRUE(r.run(inputs).empty()) << name;
+        ASSERT_TRUE(r.form.lastPress().has_value()) << name;
+        EXPECT_EQ(r.form.lastPress()->button(), "CmdRun") << name;
         for (const std::string& box : resultBoxes(r.form)) {
             const bool noted = name == "frmRxBx_ShuangX" && box == "PicBx2";
             EXPECT_EQ(r.form.text(box).empty(), noted) << name << ' ' << box;
@@ -78,7 +121,58 @@
     }
 }
 
-const char* const kNotANumberHr = "输入的 Hr 数值错误！\nHr 的数值不是一个有效的数字！";
+// The message that stops a press on a text that is not a number.
+std::string notANumber(const std::string& symbol) {
+    return "输入的 " + symbol + " 数值错误！\n" + symbol + " 的数值不是一个有效的数字！";
+}
+
+const std::string kNotANumberHr = notANumber("Hr");
+
+TEST(RangeFormRuns, ATextThatIsNotANumberIsNamedAndStopsThePress) {
+    for (const auto& [name, inputs] : filling()) {
+        for (const auto& [box, good] : numberBoxes(Recorded(name.c_str()).form)) {
+            SCOPED_TRACE(name + ' ' + box);
+            Recorded r(name.c_str());
+            r.run(inputs);
+            const std::vector<Message> expected{
+                Message{notANumber(r.form.symbolOf(box)), Icon::None}};
+            EXPECT_EQ(r.run({{box, "1..2"}}), expected);
+            expectStopped(r.form);
+        }
+    }
+}
+
+// Whether a blank box is told or passed over in silence differs between the forms and is
+// for the rows below; that it stops the press does not.
+TEST(RangeFormRuns, ASpoiltBoxStopsThePressUntilItIsPutRight) {
+    for (const auto& [name, inputs] : filling()) {
+        for (const auto& [box, good] : numberBoxes(Recorded(name.c_str()).form)) {
+            for (const char* spoilt : {"", "1..2"}) {
+                SCOPED_TRACE(name + ' ' + box + "=\"" + spoilt + '"');
+                Recorded r(name.c_str());
+                r.run(inputs);
+                const auto filled = resultTexts(r.form);
+                r.run({{box, spoilt}});
+                expectStopped(r.form);
+                EXPECT_TRUE(r.run({{box, good}}).empty());
+                EXPECT_EQ(resultTexts(r.form), filled);
+                EXPECT_TRUE(r.form.lastPress().has_value());
+            }
+        }
+    }
+}
+
+TEST(RangeFormRuns, SeveralTextsThatAreNotNumbersShowOneMessage) {
+    for (const auto& [name, inputs] : filling()) {
+        SCOPED_TRACE(name);
+        Recorded r(name.c_str());
+        Inputs spoilt = numberBoxes(r.form);
+        for (auto& [box, text] : spoilt) text = "1..2";
+        r.run(inputs);
+        EXPECT_EQ(r.run(spoilt).size(), 1u);
+        expectStopped(r.form);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rods, RangeFormRuns,
@@ -126,6 +220,10 @@
         afterFilling("frmRxBx_DanX", {{"CmbD", "150.5"}}, {},
                      {"支柱间距过大！\n避雷线支柱间距 D 不应大于150m！"}),
         afterFilling("frmRxBx_ShuangX", {{"CmbHr", ""}}, {}, {}),  // the radius is tested for blank
+        afterFilling("frmRxBx_ShuangX", {{"CmbHr", ""}, {"CmbHx", "1..2"}}, {}, {}),
+        afterFilling("frmRxBx_ShuangX",
+                     {{"CmbHr", "1..2"}, {"CmbHx", "1..2"}},  // Hr is read before Hx
+                     {}, {kNotANumberHr}),
         afterFilling("frmRxBx_ShuangX", {{"CmbD2", ""}}, {}, {}),
         afterFilling("frmRxBx_ShuangX", {{"CmbD1", "130"}},
                      {{"PicHo", " 15.28427"}, {"PicBx1", " 9.874389"}}, {}),
@@ -169,6 +267,11 @@
                       NoteCase{{{"CmbH", "20"}, {"CmbD1", "151"}}, false, true},
                       NoteCase{{{"CmbHx", ""}}, true, true},  // a blank stop changes nothing
                       NoteCase{{{"CmbHr", ""}}, false, false},
+                      // A blank stop leaves it hidden though H is now below Hr; a radius that
+                      // is not a number hides it, unless a blank box stops the press first.
+                      NoteCase{{{"CmbH", "20"}, {"CmbD2", ""}}, false, false},
+                      NoteCase{{{"CmbHr", "1..2"}}, true, false},
+                      NoteCase{{{"CmbHr", "1..2"}, {"CmbD2", ""}}, true, true},
                       NoteCase{{{"CmbH", "1..2"}}, true, false},  // hidden, then H not a number
                       NoteCase{{{"CmbHx", "."}}, true, true}));   // H and Hr read before Hx
 
@@ -201,6 +304,12 @@
         for (const auto& [box, text] : inputs) r.form.setText(box, text);
         r.form.typeKey("CmbHx", 13);
         EXPECT_NE(r.form.text(resultBoxes(r.form).front()), "") << name;
+        {
+            SCOPED_TRACE(name + ": Enter with a text that is not a number");
+            r.form.setText(inputs.front().first, "1..2");
+            r.form.typeKey("CmbHx", 13);
+            expectStopped(r.form);
+        }
         r.form.typeKey("CmbHx", 27);
         EXPECT_TRUE(r.form.closeRequested()) << name;
     }
